The code that installs and reads the chat manager's links repeats the same locking of linksMutex_ in several members. The check that keeps main-loop work from running after the manager is gone is also written twice, in onMain() and addMainTimer(). Each copy has to get the lock scope or the liveness check right by itself, so a later change can easily miss one. Give each of these rules a single place in the source. httpClient() may keep its own locking, because it makes its default client under the lock. Callers must get the same links, fallbacks and timer behaviour as today.

Two small rules carry the members I am looking at, and both are spelled out again wherever they apply. The first is that a link is stored or copied under linksMutex_. The second is that work handed to the main loop first checks a weak reference to lifetime_, and does nothing if that reference has expired. Neither rule has a home of its own, so a reader has to compare the copies to see that they agree.

The setters show the first rule most plainly. setControlLink(), setHttpClient(), setNotificationPresenter() and setSessionQuery() each take a lock_guard on linksMutex_ and move the argument into a member. setContactNames() does the same, with one addition: it replaces a null pointer with a NoChatContactNames object.

The getters are less uniform on the page, although they do the same thing. controlLink() and notificationPresenter() open an inner block so that the lock is gone before the fallback is reached. contactNames() locks and returns the member directly. isInPTTSession() declares an empty std::function, opens an inner block, assigns the query inside it and calls the copy afterwards. In each case the intent is to take a copy under the lock and to use it without the lock, and the braces are all that expresses it.

That scope matters. If someone flattened the block in isInPTTSession(), the query would run while linksMutex_ is held, and a query that asks the manager for one of its links would deadlock, because linksMutex_ is a plain std::mutex. If the block in notificationPresenter() were flattened, the call into ControlRxTxImpl::shared().hooks() would run under the links lock. It probably takes a lock of its own there, so the two locks would become nested for no benefit.

I therefore want one function that stores and one that copies, both taking the mutex and the member by reference. They can be templates in an unnamed namespace, because the members have different types: shared pointers to several classes, and one std::function<bool()>. installedLink() returns by value from inside the lock's scope, so the copy is complete before the lock_guard is destroyed. Whatever the caller then does with the result happens without the lock, and no inner block is needed to ensure it.

Private member functions would read a little better, since they would not need the mutex as an argument. They would have to be declared in the class, though, and this clean-up should stay inside the source file. Free templates need no declaration elsewhere, and passing linksMutex_ at each call keeps it obvious which lock is involved.

I considered letting the copying function take a fallback as well, so that controlLink() and notificationPresenter() would become single calls. The fallbacks have little in common: one is a function-local static and the other asks another subsystem. A callable parameter would hide that difference and save almost nothing. An if statement with an initialised variable, followed by the existing fallback, is easier to follow.

httpClient() stays outside this scheme. It makes its default client while the lock is held, so that two first callers get the same one. Copying under the lock and deciding afterwards would open a gap between the check and the creation. I state this exception in the comment above the helpers, so that nobody later converts it for the sake of symmetry.

For the second rule, onMain() and addMainTimer() each make a weak_ptr<char> from lifetime_ and capture it together with fn. The only real difference is that the timer's callback receives a platform::Timer&, which it ignores. whileAlive() can build the guarded function once. onMain() passes it straight to perform(), and addMainTimer() calls it from a short lambda with the signature the timer wants. The cost is one more std::function call per timer firing, which is negligible for one-shot timers.

The details of the liveness check have to survive the move. The weak reference is locked when the work runs, not when it is scheduled, and the temporary shared pointer is released before fn is called. The helper has the same condition and the same body, so both points hold. Take addMainTimer(5.0, fn) on a manager that is destroyed after 3 seconds. If the timer still fires, alive.lock() gives null and fn is not called, in the present code and in the new code alike. If the manager is still there after 5 seconds, fn runs once, because the timer is created with repeats set to false.

Null and empty values deserve the same care. After setContactNames(nullptr), contactNames() returns a NoChatContactNames object today, and it still does, because the conditional expression is unchanged and merely becomes the argument of storeLink(). The default object is now made just before the lock is taken instead of under it, which no caller can observe. After setSessionQuery({}), the copied query is empty, so isInPTTSession() returns SessionManager::isInSession() as before.

One side effect of storing could change by accident. Today the move assignment releases the previous link while linksMutex_ is still held, and if that was the last reference, the old object is destroyed under the lock. Swapping the values and releasing the old one later would be a defensible design, but it alters when destructors run, and this clean-up is not the place for that. storeLink() keeps the plain move assignment, and its comment says what happens to the replaced link.

Template deduction is the one place where this could fail to compile. storeLink() deduces Link from both the member and the argument, so the two types must match exactly. They do for each setter, since each parameter has the type of its member. In setContactNames() the conditional expression already converts to std::shared_ptr<ChatContactNames>. The getters are const, but linksMutex_ is declared mutable, and installedLink() takes the member as a const reference, so the const members can be passed as they are.

The registry tests already call setContactNames() and setSessionQuery({}), and other tests install control links and presenters, so ordinary use of these members is exercised. What I would still pin down is the behaviour the scopes protect. A session query that calls contactNames() on the same manager should return without blocking, and a null argument to setContactNames() should leave a non-null object behind. For the main loop, a function queued with onMain() should not run when its manager is destroyed before the loop turns. onMain() is private, so that last case has to be reached through an operation that uses it.

@@ -13,6 +13,37 @@
 #include "session/SessionManager.h"
 
 namespace zuvo {
+
+namespace {
+
+// The setters and getters of the links share one way through linksMutex_: storeLink() and
+// installedLink() hold it for the assignment or the copy only, so whatever a getter does next
+// (calling a query, asking another subsystem for its default) runs after its release.
+// httpClient() is the exception: it locks for itself, because it makes its default under the lock.
+
+// Puts `link` into `slot` under `mutex`. The link it replaces is released under the lock too.
+template <typename Link>
+void storeLink(std::mutex& mutex, Link& slot, Link link) {
+  std::lock_guard lock(mutex);
+  slot = std::move(link);
+}
+
+// A copy of `slot` taken under `mutex`; empty when nothing is installed there.
+template <typename Link>
+Link installedLink(std::mutex& mutex, const Link& slot) {
+  std::lock_guard lock(mutex);
+  return slot;
+}
+
+// Wraps work for the main loop so that it does nothing once `alive` has expired. The reference is
+// checked when the work runs, not when it is scheduled, and is not held while `fn` runs.
+std::function<void()> whileAlive(std::weak_ptr<char> alive, std::function<void()> fn) {
+  return [alive = std::move(alive), fn = std::move(fn)] {
+    if (alive.lock()) fn();
+  };
+}
+
+}  // namespace
 
 ChatManager& ChatManager::instance() {
   // Made once, thread-safely; never destroyed, so threads still running at exit can use it.
@@ -49,19 +80,12 @@
 }
 
 void ChatManager::onMain(std::function<void()> fn) {
-  std::weak_ptr<char> alive = lifetime_;
-  platform::RunLoop::main().perform([alive, fn = std::move(fn)] {
-    if (alive.lock()) fn();
-  });
+  platform::RunLoop::main().perform(whileAlive(lifetime_, std::move(fn)));
 }
 
 void ChatManager::addMainTimer(double seconds, std::function<void()> fn) {
-  std::weak_ptr<char> alive = lifetime_;
   auto timer = platform::RunLoop::main().addTimer(
-      seconds, false,
-      [alive, fn = std::move(fn)](platform::Timer&) {
-        if (alive.lock()) fn();
-      },
+      seconds, false, [run = whileAlive(lifetime_, std::move(fn))](platform::Timer&) { run(); },
       platform::RunLoopMode::Default);
   std::lock_guard lock(timersMutex_);
   // Expired and invalid entries are dropped at each addition, which keeps the list from growing
@@ -74,15 +98,11 @@
 }
 
 void ChatManager::setControlLink(std::shared_ptr<ChatControlLink> link) {
-  std::lock_guard lock(linksMutex_);
-  controlLink_ = std::move(link);
+  storeLink(linksMutex_, controlLink_, std::move(link));
 }
 
 std::shared_ptr<ChatControlLink> ChatManager::controlLink() const {
-  {
-    std::lock_guard lock(linksMutex_);
-    if (controlLink_) return controlLink_;
-  }
+  if (auto link = installedLink(linksMutex_, controlLink_)) return link;
   // One default link serves every manager in the process. It is made on the first call that finds
   // none installed, after linksMutex_ is released.
   static const auto channel = std::make_shared<ControlChannelChatLink>();
@@ -90,8 +110,7 @@
 }
 
 void ChatManager::setHttpClient(std::shared_ptr<platform::HttpClient> client) {
-  std::lock_guard lock(linksMutex_);
-  httpClient_ = std::move(client);
+  storeLink(linksMutex_, httpClient_, std::move(client));
 }
 
 std::shared_ptr<platform::HttpClient> ChatManager::httpClient() const {
@@ -110,43 +129,33 @@
 }
 
 void ChatManager::setNotificationPresenter(std::shared_ptr<LocalNotificationPresenter> presenter) {
-  std::lock_guard lock(linksMutex_);
-  presenter_ = std::move(presenter);
+  storeLink(linksMutex_, presenter_, std::move(presenter));
 }
 
 std::shared_ptr<LocalNotificationPresenter> ChatManager::notificationPresenter() const {
-  {
-    std::lock_guard lock(linksMutex_);
-    if (presenter_) return presenter_;
-  }
+  if (auto presenter = installedLink(linksMutex_, presenter_)) return presenter;
   return ControlRxTxImpl::shared().hooks().notificationPresenter();
 }
 
 void ChatManager::setContactNames(std::shared_ptr<ChatContactNames> names) {
-  std::lock_guard lock(linksMutex_);
   // Null is replaced here, so contactNames() never returns null and senderName() can use the
   // result unchecked.
-  contactNames_ = names ? std::move(names) : std::make_shared<NoChatContactNames>();
+  storeLink(linksMutex_, contactNames_,
+            names ? std::move(names) : std::make_shared<NoChatContactNames>());
 }
 
 std::shared_ptr<ChatContactNames> ChatManager::contactNames() const {
-  std::lock_guard lock(linksMutex_);
-  return contactNames_;
+  return installedLink(linksMutex_, contactNames_);
 }
 
 void ChatManager::setSessionQuery(std::function<bool()> query) {
-  std::lock_guard lock(linksMutex_);
-  sessionQuery_ = std::move(query);
+  storeLink(linksMutex_, sessionQuery_, std::move(query));
 }
 
 bool ChatManager::isInPTTSession() const {
-  std::function<bool()> query;
-  {
-    std::lock_guard lock(linksMutex_);
-    // The query is copied and then called without the lock, so it may itself use the links of this
-    // manager without deadlocking on linksMutex_.
-    query = sessionQuery_;
-  }
+  // The query is copied and then called without the lock, so it may itself use the links of this
+  // manager without deadlocking on linksMutex_.
+  const auto query = installedLink(linksMutex_, sessionQuery_);
   return query ? query() : SessionManager::isInSession();
 }
 
